The six script events that DispatchPendingIOSEvents delivers depend on two hand-kept lists, the enum and the method list, having the same order. Nothing checks that they agree. An event added to or moved in only one list still compiles, and then the wrong script method is called or an event is never delivered. I want the pairing of each dispatched event with its delivery to be explicit, and an event left out of the dispatch to fail the build. What is delivered today, and in what order, must stay as it is, including pause before resume.

DispatchPendingIOSEvents has two halves that work differently. The first is a loop over kScriptEventMethods, which converts an index into a PendingIOSEvent with kDisplaysUpdated + i and calls the method at the same index. The second is a pair of handwritten checks for kWillResignActive and kDidBecomeActive. The order of delivery follows from both halves together, so no single place states it.

The weak point is the index. The comment above the enum says that its first six values double as indices into kScriptEventMethods, and that a new script event must go into both at the same position. That comment is the only safeguard. All six entries of the array have the same pointer-to-member type, so the compiler accepts them in any order and in any number.

Suppose someone adds a new banner event to the enum between kBannerWasLoaded and kBannerFailedToLoad and forgets the array. The new event gets the value 3, and index 3 holds fireBannerFailedToLoad, so raising it reports a failed banner. kBannerFailedToLoad moves to 4 and now calls fireInterstitialWasLoaded. kInterstitialWasViewed moves to 6, but the loop runs over indices 0 to 5, so that flag is raised and never taken. All of this builds cleanly.

The smallest remedy would be a static_assert that compares the length of kScriptEventMethods with kInterstitialWasViewed + 1. It catches the forgotten entry above, but it misses two entries in swapped order, and it leaves the implicit index in place. It also says nothing about the two activation events, which are handled outside the array. I prefer to remove the positional dependency instead of guarding one symptom of it.

So each step of the dispatch becomes a row in one table, kFrameEvents. A row names its event and holds a function pointer that performs the delivery. The row for kBannerFailedToLoad says in one line that it calls fireBannerFailedToLoad, so a reader can check the pairing without counting positions in two lists. The activation events become ordinary rows that call SendApplicationPause with true or false, and the dispatch is a single loop with no special cases.

For the function pointers I use captureless lambdas, which convert to plain function pointers in a constant expression. They let InvokeStaticScriptEvent and SendApplicationPause keep their present parameters. The alternative is a row with a method member, a paused member and some marker that says which of them counts. That would need a branch in the loop, and every row would carry a field that means nothing for it. Turning the two helpers into templates would also work, but it changes more code for no gain.

Once the enum no longer supplies the index, a forgotten row would be the remaining way to lose an event silently. Because the table is constexpr, the compiler can check it. FrameEventsCoverTheDispatch counts the rows for each event and expects exactly one, except for kKeyboardShowRequested, for which it expects none, since ShowKeyboardIfRequested takes that flag at its own call. In the banner example, the new event has zero rows, the static_assert fails, and the build stops. A duplicated row fails in the same way. Without the new enum value, the eight rows match the eight dispatched events and the assertion holds.

The check has a limit that I accept. It cannot tell that a row names the right method for its event, so a row pairing kBannerWasLoaded with fireBannerFailedToLoad would still compile. That mistake now stands in a single line where the two names visibly disagree, which is much easier to notice in review than a shifted position. Deriving the method from the event name would take a macro, and I do not think eight rows justify one.

The order must not change, because the public header promises that the flags are examined in a fixed order. The rows therefore follow today's sequence: displays, the three banner events, the two interstitial events, pause, resume. If both kWillResignActive and kDidBecomeActive are raised before one dispatch, the present code sends true and then false, whichever callback came first. The table gives the same two messages in the same order, because the pause row stands before the resume row. The comment that explains this moves to the table, where the order is now decided.

One subtlety concerns events raised during the dispatch itself. The present loop takes each flag only when it reaches it, so a handler for kDisplaysUpdated that causes kBannerWasLoaded to be raised sees it delivered in the same pass. Collecting all raised flags first and then delivering them would look tidy, but it would postpone that event to the next dispatch. I keep calling TakeFlag inside the loop, immediately before each delivery, and add a comment so that nobody later turns it into a snapshot.

The rest is small. The loop no longer needs size_t, so the cstddef include that serves it can go. The comment above the enum has to change, since its claim about indices becomes false, and the opening comment should point to kFrameEvents as the place that lists the deliveries. The enum values and their order stay as they are, and so do the public functions, so the entry files that queue these events need no change.

The coverage rule needs no run-time test, because the build enforces it. Tests should pin down what callers observe. One can raise all eight dispatched events in reverse order and expect the deliveries in table order. Another can raise resume before pause and still expect true and then false. A third can let an early handler raise a later event and expect it within the same dispatch. A keyboard request raised beforehand should survive the dispatch and be acted on only by ShowKeyboardIfRequested.

@@ -2,11 +2,10 @@
  * Turns shell callbacks into work done later at a chosen point of the frame. The Queue functions
  * and RequestKeyboardShow each set one byte in s_PendingIOSEventFlags; DispatchPendingIOSEvents
  * and ShowKeyboardIfRequested take those bytes and act on them. The keyboard flag is separate from
- * the dispatch and waits for its own call.
+ * the dispatch and waits for its own call. What the dispatch does with each other flag, and in what
+ * order, is listed in kFrameEvents.
  */
 #include "Runtime/iOS/IOSEvents.h"
-
-#include <cstddef>
 
 #include "Classes/Kemra/KemraShellServices.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
@@ -16,8 +15,9 @@
 
 namespace
 {
-// The first six values double as indices into kScriptEventMethods, so a new script event must go
-// into both at the same position. The count stays last because it sizes the flag array.
+// Every event but kKeyboardShowRequested needs one row in kFrameEvents, which is checked at compile
+// time; the order of delivery is the order of those rows and not of these values. The count stays
+// last because it sizes the flag array.
 enum PendingIOSEvent
 {
     kDisplaysUpdated,
@@ -33,16 +33,6 @@
 };
 
 unsigned char s_PendingIOSEventFlags[kPendingIOSEventCount] = {};
-
-// The static script method each of the first six flags calls, in flag order.
-ScriptingMethod CommonScriptingClasses::* const kScriptEventMethods[] = {
-    &CommonScriptingClasses::fireDisplaysUpdated,
-    &CommonScriptingClasses::fireBannerWasClicked,
-    &CommonScriptingClasses::fireBannerWasLoaded,
-    &CommonScriptingClasses::fireBannerFailedToLoad,
-    &CommonScriptingClasses::fireInterstitialWasLoaded,
-    &CommonScriptingClasses::fireInterstitialWasViewed,
-};
 
 bool TakeFlag(PendingIOSEvent event)
 {
@@ -74,6 +64,46 @@
     data.data = paused ? 1 : 0;
     SendMessageToAllGameObjects(kOnApplicationPause, data);
 }
+
+// One step of DispatchPendingIOSEvents: the flag it takes, and the delivery made if it was raised.
+struct FrameEvent
+{
+    PendingIOSEvent event;
+    void (*deliver)();
+};
+
+// The steps in the order they are made. Pause goes out before resume whatever order the callbacks
+// came in. When both were raised since the last dispatch, objects see true and then false, and end
+// up resumed.
+constexpr FrameEvent kFrameEvents[] = {
+    {kDisplaysUpdated, [] { InvokeStaticScriptEvent(&CommonScriptingClasses::fireDisplaysUpdated); }},
+    {kBannerWasClicked, [] { InvokeStaticScriptEvent(&CommonScriptingClasses::fireBannerWasClicked); }},
+    {kBannerWasLoaded, [] { InvokeStaticScriptEvent(&CommonScriptingClasses::fireBannerWasLoaded); }},
+    {kBannerFailedToLoad, [] { InvokeStaticScriptEvent(&CommonScriptingClasses::fireBannerFailedToLoad); }},
+    {kInterstitialWasLoaded, [] { InvokeStaticScriptEvent(&CommonScriptingClasses::fireInterstitialWasLoaded); }},
+    {kInterstitialWasViewed, [] { InvokeStaticScriptEvent(&CommonScriptingClasses::fireInterstitialWasViewed); }},
+    {kWillResignActive, [] { SendApplicationPause(true); }},
+    {kDidBecomeActive, [] { SendApplicationPause(false); }},
+};
+
+// True when each event has exactly one row, and the keyboard request, which ShowKeyboardIfRequested
+// takes at its own call, has none.
+constexpr bool FrameEventsCoverTheDispatch()
+{
+    for (int event = 0; event < kPendingIOSEventCount; ++event)
+    {
+        int rows = 0;
+        for (const FrameEvent& row : kFrameEvents)
+        {
+            if (row.event == event)
+                ++rows;
+        }
+        if (rows != (event == kKeyboardShowRequested ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(FrameEventsCoverTheDispatch(), "one kFrameEvents row per dispatched event, none for the keyboard");
 }
 
 void QueueDisplaysUpdatedEvent() { s_PendingIOSEventFlags[kDisplaysUpdated] = 1; }
@@ -88,17 +118,13 @@
 
 void DispatchPendingIOSEvents()
 {
-    for (size_t i = 0; i < sizeof(kScriptEventMethods) / sizeof(kScriptEventMethods[0]); ++i)
+    // Each flag is taken only when its row's turn comes, so an event that a handler raises for a
+    // later row still goes out in this dispatch.
+    for (const FrameEvent& row : kFrameEvents)
     {
-        if (TakeFlag(static_cast<PendingIOSEvent>(kDisplaysUpdated + i)))
-            InvokeStaticScriptEvent(kScriptEventMethods[i]);
+        if (TakeFlag(row.event))
+            row.deliver();
     }
-    // Pause goes out before resume whatever order the callbacks came in. When both were raised
-    // since the last dispatch, objects see true and then false, and end up resumed.
-    if (TakeFlag(kWillResignActive))
-        SendApplicationPause(true);
-    if (TakeFlag(kDidBecomeActive))
-        SendApplicationPause(false);
 }
 
 void ShowKeyboardIfRequested()
